When the class table test fails because a row's kind and numeric data disagree, or because two families share a GUID, the output does not say which row or family is at fault. The failure should identify it, so a wrong table entry can be found without a debugger.

The loop over `table` applies several checks to each row, but only the identity check streams anything about the row, and that is just `row.name`. The check that compares `row.kind == CalcEnumKind::Numeric` with `row.numeric != nullptr` prints two booleans. If one row is marked numeric but has a null pointer, the output shows true against false and leaves the reader to search a table of 34 rows. The family loop has the same weakness: it inserts each GUID text into a set and discards the result, so a shared GUID only appears later as a size of 14 instead of 15.

For the rows I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers whatever fails during that pass, including checks written later, and it prints nothing when all is well. It gives the position in the table, `enumClass`, the name, the family, the number and the kind. The position matters because a name alone need not be unique. With the name in the trace, the message on the identity check becomes redundant. `NarrowText` returns a pointer owned by the string, but the temporaries live until the trace has been constructed and has copied its text, so this is safe.

For the families, `insert` already reports whether the text was new, so checking `second` points at the family where the repetition occurs. If family 7 had the GUID of family 2, the present loop would say nothing, while the new one fails with "family 7 repeats the GUID" followed by the text. Only the later of the two is named, but the GUID text is enough to find the other. I keep the size check, which still pins the total.

No expectation becomes weaker. The new check on `second` holds whenever the set ends up with 15 entries from `kCalcFamilyCount` insertions, and that constant is 15, so it passes with the table as it stands.

@@ -272,9 +272,15 @@
     std::set<std::pair<int, int>> identities;
     int numeric = 0;
     for (const CalcEnumClassRow& row : table) {
+        // Added to any failure in this pass, so that the checks below need not name the row
+        // themselves. The position tells apart rows that share a name.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - table.data()) << ": " << Kel::String(row.enumClass).NarrowText() << " \""
+                     << Kel::String(row.name).NarrowText() << "\", family " << static_cast<int>(row.family)
+                     << ", number " << row.number << ", kind " << static_cast<int>(row.kind));
         // The set refuses a pair it already holds, so second is false for a repeated family and
         // number. The number alone may recur in another family.
-        EXPECT_TRUE(identities.emplace(static_cast<int>(row.family), row.number).second) << Kel::String(row.name).NarrowText();
+        EXPECT_TRUE(identities.emplace(static_cast<int>(row.family), row.number).second);
         // Kind and numeric pointer must agree in both directions, so code may test either one
         // before it reads the parameters.
         EXPECT_EQ(row.kind == CalcEnumKind::Numeric, row.numeric != nullptr);
@@ -286,10 +292,12 @@
     }
     EXPECT_EQ(numeric, 14);
     std::set<std::string> families;
-    // Counts distinct GUID texts, so two families sharing one GUID would bring the set below 15
-    // and fail.
-    for (int family = 0; family < kCalcFamilyCount; ++family)
-        families.insert(GuidToNarrowText(CalcFamilyGuid(static_cast<CalcFamily>(family))));
+    // Collects distinct GUID texts. Two families sharing one GUID fail at the later of the two,
+    // which the message names, and also bring the set below 15.
+    for (int family = 0; family < kCalcFamilyCount; ++family) {
+        const std::string guid = GuidToNarrowText(CalcFamilyGuid(static_cast<CalcFamily>(family)));
+        EXPECT_TRUE(families.insert(guid).second) << "family " << family << " repeats the GUID " << guid;
+    }
     EXPECT_EQ(families.size(), 15u);
 
     const CalcEnumClassRow& differential = CalcEnumClassRowOf(CalcEnumRow::DifferentialEnum);
